In the EDE variant tests, PlantWith puts the spelled objects over the first plant objects by position. Spelling only the third object therefore overwrites the first, and a list longer than the plant writes past the end of the vector. The line-break case has to repeat two unchanged objects to avoid this. A variant should state only the objects it spells differently, in any order, and each should replace the plant object with the same type and instance. A spelled object that matches no plant object should fail its own case with a message that shows it.

PlantWith copies kPlant into objects and then runs std::copy from the start of spelled to the start of objects. The only thing that decides which plant object is replaced is the position in spelled. The type and instance that each Listed carries are written over the target along with the texts, and they are never compared with what stood there before. That is the cause of both problems.

The first problem is a wrong list. Suppose a case passes only {"Fan_Status", 3, 7, "Fan  running \"on\"", false}. Under the present lines this object lands in objects[0], so the expected list starts with Fan_Status, has lost the first plant object, and still holds the plant's own third object further down. The case then fails although the loader is right, and the failure message points at the loader rather than at the helper.

The second problem is worse in kind. std::copy does not know how long the destination is, so a sixth spelled object is assigned past the end of a vector of five, which is undefined behaviour. The comment in PlantWith warns about both limits, and the line-break case obeys it by passing kPlant[0] and kPlant[1] in front of the one object it wants to change. A comment is a weak guard for this, and the workaround hides what the variant really spells differently.

An object already has an identity that does not depend on its position: its type and instance. The variants spell names and descriptions differently, but the spelled objects in the present cases keep the numbers 0 and 1, 1 and 2, and 3 and 7. I therefore look up each spelled object in objects by these two fields with std::find_if and assign it there. Because objects starts as a copy of kPlant and only the matching element is assigned, the plant order is kept whatever the order of spelled.

With the same Fan_Status example, the lookup finds the plant object with type 3 and instance 7, which is the third, and replaces just that one. The other four stay as kPlant has them. This is exactly the list that the line-break case gets today by repeating two objects, so that case can drop kPlant[0] and kPlant[1] without expecting anything different.

I considered keeping the copy and only checking that spelled.size() does not exceed objects.size(). That would remove the write past the end, but a lone third object would still overwrite the first. Matching by name is no option either, because the name is one of the texts a variant may spell differently: the quoted case has "Pump 1; north" for the object with type 0 and instance 1.

A lookup can fail, so I have to decide what an unmatched object means. If it were ignored, a mistyped instance would silently leave the plant's own spelling in the expected list, and the comparison would then report a difference without its cause. Appending it would be confusing in a similar way. I throw std::invalid_argument instead, with the object printed through testing::PrintToString, which uses the operator<< that Listed already has. This needs the <stdexcept> header.

Throwing raises the question of when PlantWith runs. Today it is called inside testing::Values, while the parameters are being built and no test is running yet. An exception there would probably end the whole test program instead of failing one case. I therefore let VariantCase carry the spelled objects and call PlantWith in the body of the parameterized test. GoogleTest, in its default setup, catches an exception thrown there and reports it as a failure of that case alone.

This changes the meaning of the last member of VariantCase, so I rename it from objects to spelled. Cases that pass kPlant today pass an empty list instead, and PlantWith then returns the unchanged copy of kPlant. The quoted and UTF-8 cases keep their objects and only lose the call around them. Each of the eight cases ends up with the same expected list as before, so no check on the loader becomes looser.

One edge remains a matter of definition: if a case spells the same object twice, the second assignment replaces the first. That is harmless to memory and easy to see in the case itself, so I do not add a rule for it. A list with more than five entries is now safe in either event, because each entry either matches one of the five plant objects or throws.

The helper now has logic of its own, so it deserves direct tests that do not go through a fixture file. One should spell only the third object and expect the other four untouched. A second should give the last object, type 19 and instance 3, before the first and expect both in their plant places. A third should expect std::invalid_argument for type 3 with instance 8 and for type 5 with instance 7. In those pairs each number belongs to some plant object but the combination does not, so a lookup that compared only one of the two fields would be caught.

The comment at the top of the file describes the expected list as being held in the VariantCase, which stops being true. I reword it to say that the list is built from kPlant and the objects of the case, matched by type and instance. The warning inside PlantWith about the first objects and the limit of five goes away together with the copy it describes.

@@ -1,15 +1,16 @@
 /*
  * Loads differently written versions of one plant room file and checks that they give the same
  * objects. Load_EDE_File reads the file, ListedIn reduces each loaded object to the fields
- * compared here, and the result is held against the list in the VariantCase. PlantWith builds that
- * list where a variant spells some texts differently, so that only the differences are written
- * out.
+ * compared here, and the result is held against the list that PlantWith builds from kPlant and the
+ * objects in the VariantCase. A case holds only the objects that its file spells differently, and
+ * each takes the place of the plant object with the same type and instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
     {"Mode", 19, 3, "Operating mode", true},
 };
 
-// The plant objects with some of them as a variant spells them.
-std::vector<Listed> PlantWith(std::vector<Listed> spelled) {
+// The plant objects with some of them as a variant spells them. The spelled objects may come in any
+// order: type and instance tell which plant object each one replaces.
+std::vector<Listed> PlantWith(const std::vector<Listed>& spelled) {
   std::vector<Listed> objects = kPlant;
-  // The spelled objects replace the first ones in order, so there may be at most five. To change
-  // the third, the two before it must be given as well, as the line-break case does with kPlant[0]
-  // and kPlant[1].
-  std::copy(spelled.begin(), spelled.end(), objects.begin());
+  for (const Listed& s : spelled) {
+    const auto same = std::find_if(objects.begin(), objects.end(), [&s](const Listed& o) {
+      return o.type == s.type && o.instance == s.instance;
+    });
+    // Skipping the object would hide a mistyped number behind the plant's own spelling.
+    if (same == objects.end()) {
+      throw std::invalid_argument("no plant object has the type and instance of " + testing::PrintToString(s));
+    }
+    *same = s;
+  }
   return objects;
 }
 
@@ -69,12 +77,29 @@
   const char* name;
   const char* file;  // in tests/fixtures/ede
   char separator;
-  std::vector<Listed> objects;
+  std::vector<Listed> spelled;  // the objects the file spells differently from kPlant
 };
 
 // GoogleTest finds this function by its argument type and uses it to name the file when it prints
 // a case.
 void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.file; }
+
+TEST(EdePlantWith, ReplacesOnlyTheObjectOfTheSameTypeAndInstance) {
+  const Listed status{"Fan status", 3, 7, "Fan on", false};
+  EXPECT_EQ(PlantWith({status}), (std::vector<Listed>{kPlant[0], kPlant[1], status, kPlant[3], kPlant[4]}));
+}
+
+TEST(EdePlantWith, KeepsThePlantOrderWhateverTheOrderSpelled) {
+  const Listed mode{"Mode 3", 19, 3, "Mode", true};
+  const Listed room{"AI 1", 0, 1, "Room 1", false};
+  EXPECT_EQ(PlantWith({mode, room}), (std::vector<Listed>{room, kPlant[1], kPlant[2], kPlant[3], mode}));
+}
+
+TEST(EdePlantWith, RefusesAnObjectThePlantDoesNotHave) {
+  // Each number belongs to a plant object, but no plant object has both.
+  EXPECT_THROW(PlantWith({{"Fan_Status", 3, 8, "Fan running", false}}), std::invalid_argument);
+  EXPECT_THROW(PlantWith({{"Fan_Enable", 5, 7, "Fan enable", false}}), std::invalid_argument);
+}
 
 class EdeVariants : public testing::TestWithParam<VariantCase> {};
 
@@ -85,23 +110,25 @@
   ASSERT_EQ(read.load.state, FileState::Loaded) << read.load.error;
   EXPECT_FALSE(read.Melcohit);
   EXPECT_EQ(read.separator, GetParam().separator);
-  EXPECT_EQ(ListedIn(read), GetParam().objects);
+  // The list is built here and not with the parameters, so that a spelled object the plant does not
+  // have fails this case alone.
+  EXPECT_EQ(ListedIn(read), PlantWith(GetParam().spelled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdeVariants, EdeVariants,
-    testing::Values(VariantCase{"OriginalLayout", "plant.csv", ';', kPlant},
-                    VariantCase{"CommaTitleLineWithoutMandatoryLine", "variants/comma-titles.csv", ',', kPlant},
+    testing::Values(VariantCase{"OriginalLayout", "plant.csv", ';', {}},
+                    VariantCase{"CommaTitleLineWithoutMandatoryLine", "variants/comma-titles.csv", ',', {}},
                     VariantCase{"QuotedFields", "variants/quoted.csv", ';',
-                                PlantWith({{"Pump 1; north", 0, 1, "Room \"A\"", false},
-                                           {"Valve", 1, 2, "Heating valve; main", true}})},
-                    VariantCase{"ReorderedAndExtraTitledColumns", "variants/reordered.csv", ';', kPlant},
-                    VariantCase{"HashBeforeEveryHeaderKey", "variants/hash-keys.csv", ';', kPlant},
+                                {{"Pump 1; north", 0, 1, "Room \"A\"", false},
+                                 {"Valve", 1, 2, "Heating valve; main", true}}},
+                    VariantCase{"ReorderedAndExtraTitledColumns", "variants/reordered.csv", ';', {}},
+                    VariantCase{"HashBeforeEveryHeaderKey", "variants/hash-keys.csv", ';', {}},
                     VariantCase{"Utf8WithoutMarkAndTabs", "variants/utf8-tabs.csv", '\t',
-                                PlantWith({{"Raumtemperatur \u00B0C", 0, 1, "Au\u00DFenf\u00FChler S\u00FCd", false}})},
-                    VariantCase{"TrailingSeparatorOnEveryLine", "variants/trailing-separator.csv", ',', kPlant},
+                                {{"Raumtemperatur \u00B0C", 0, 1, "Au\u00DFenf\u00FChler S\u00FCd", false}}},
+                    VariantCase{"TrailingSeparatorOnEveryLine", "variants/trailing-separator.csv", ',', {}},
                     VariantCase{"QuotedFieldsOverLineBreaks", "variants/line-breaks.csv", ';',
-                                PlantWith({kPlant[0], kPlant[1], {"Fan_Status", 3, 7, "Fan  running \"on\"", false}})}),
+                                {{"Fan_Status", 3, 7, "Fan  running \"on\"", false}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
